Many skin record constructors write out long families of rectangle and point keys by hand, where the names differ only in a prefix or suffix. A forgotten or doubled key compiles without complaint, and the lists are tedious to check. The type word registration repeats the same pair of neighbour words on most calls.

Please rework these declarations so that each large family's pattern is stated once and a registration names the class and its word. Skins must load and save exactly as they do now: same key names, key order, defaults and type words, in the same reading and writing order.

The constructors build a field table through KEY, which passes the field's name as text together with its address. The table decides what is read from a skin section and in which order the keys are written back. The constructor is therefore the only place that ties a field to its key, and its lists have to be complete and in order.

Most of the bulk comes from a few naming patterns. TKOAScaleSliderSkinData adds LTSAPoint, RTSAPoint, LBSAPoint and RBSAPoint. TKOAScaleSliderSkinData3 adds those four and then the same four names with BS and with CS. The multi-trim, audio selection, line and relation records follow the same LT, RT, LB, RB sequence with other suffixes. TZUTStoryBoardSkinData is the second longest case, after the thumbnail browser: three rectangles and six points for the unprefixed set, then again for Act, Sel and Dis.

The weakness is that nothing checks these lists. If KEY(RBSAPoint) were missing, the constructor would still compile, the point would stay at 0,0 whatever the skin said, and saving would drop it. A key listed twice also compiles. A reviewer has to compare dozens of near-identical names by eye, and line breaks in the middle of a family, such as the one between RTBSPoint and LBBSPoint, make that harder.

I want each pattern written once, with the constructor naming only the part that differs. The smallest step that fits this code is a second layer of macros on top of KEY. POINTS4(SA) expands to the four KEY adds joined by commas, so it can stand in a chain wherever a KEY can. POINTS2 covers names such as FrameLTPoint and FrameRBPoint, and POINTS2_IN covers names such as PTLTSIPoint, where the pair sits between a prefix and a suffix.

Rectangles get the same treatment where the family is shared or long. STATE_RECTS gives the plain, Selected and Disabled rectangles that the group line record needs twice. CLIENT_STATE_RECTS puts the Client rectangle second, which is the order used by the audio selection record and by the line record's header. ITEM_RECTS serves the thumbnail browser, and STORY_RECTS and STORY_POINTS serve the storyboard. I do not turn every short run into a macro: the line record's Dis and Sel line rectangles stay as plain KEY calls, because a set for six keys in one record saves almost nothing.

I considered a helper function that takes a suffix string and four addresses. It would still need all four field names at every call, so it would leave the repetition in place and add a way for the text and the address to disagree. A macro can produce the text and the address from one name, which is what KEY already does, so building on KEY keeps that guarantee.

The preprocessor details matter here. The operands of the paste operator are joined before the result is scanned again, so KEY receives the finished identifier and turns that into text. For POINTS4(SA), the present chain calls AddField with "LTSAPoint" and &LTSAPoint first and with "RBSAPoint" last, and the new expansion makes the same four calls in the same order. A skin line LTSAPoint=5,6 therefore reaches the same field as now, as the point 5,6.

The storyboard needs one special case, because its first set has no prefix. An empty macro argument is valid and pastes to nothing, so STORY_POINTS() gives FrameLTPoint, FrameRBPoint, TransLTPoint, TransRBPoint, CaptionLTPoint and CaptionRBPoint. STORY_POINTS(Act) gives the same six names with Act in front, starting with ActFrameLTPoint. All rectangles still come before all points, so I need two macros rather than one that mixes both kinds; mixing them would reorder a saved section.

The thumbnail browser is where guessing a pattern would go wrong. Its first group of points uses I, SI and SA, while the second uses T, ST and AT, so the third suffix is not formed the same way in both groups. I list the suffixes explicitly for PT and PL, and for PWI only the first group, because it has no text points. A short comment there warns against deriving one group from the other.

A wrong argument now fails early. POINTS4(SB) in the scale slider would name LTSBPoint, which is not a field of that record, so it does not compile. A single member of a set can no longer be left out of one record by accident. A whole set can still be forgotten, but a short line of suffixes is much easier to compare with the declarations than a dozen full names.

There is a cost. Searching for LTSAPoint no longer leads to the constructors that register it, and a compiler error passes through one more macro expansion. I accept that because the comment beside each macro shows the names it produces, and the fields themselves are still declared in full. The new macros are undefined next to KEY, INT, COLOR and STR, so they do not reach the rest of the file.

The registration has the same kind of repetition. Fourteen calls pass "slider" and "slider", four pass "slider" and "selection", and the remaining eight go after the pack's words. A slip in one of these arguments is easy to miss and would change where the word sits in the reading or writing order. I introduce three small function templates, one for each placement. For example, the call for "audioselection" now passes "slider" and "selection" itself; afterwards RegisterBeforeSelection passes the same two words on its behalf.

The order of the calls has to stay exactly as it is, because the position of a word depends on what is already registered: "selection" must be known before anything is placed in front of it. "formshadow" stays between "groupline" and "line" in that group even though it is not a selection record, since moving it would change the writing order. "exttreeview" is the only word after the pack with a writing neighbour, so RegisterAfterPack takes that neighbour as an optional argument that defaults to the end. The std::call_once guard stays around all the calls, so repeated registration still does nothing.

Tests should pin what a reader of skins depends on. For the storyboard and the thumbnail browser, a test can save a record and compare the section's key list with a literal list of names in the present order, because those two have the most pasted names. A round trip with a different value in each point would catch a key bound to the wrong field. For the type words, ReadingOrder and WritingOrder should be compared with the full lists they give today. The skin record and record type tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Defines the program's own skin record types and registers their type words with the skin's
  * record registry. Most records declare every key in their constructor through the KEY, INT, COLOR
- * and STR macros. Each macro adds a field with its default to the table the base class reads and
- * writes, and ResetFields then sets every field to that default. WoxSkinData instead reads and
- * writes its keys by hand, including a space-separated list of named rectangles.
+ * and STR macros, or through the set macros built on KEY, which add a whole family of rectangles or
+ * points from the part of the name that differs. Each key adds a field with its default to the table
+ * the base class reads and writes, and ResetFields then sets every field to that default.
+ * WoxSkinData instead reads and writes its keys by hand, including a space-separated list of named
+ * rectangles.
  * RegisterSkinRecordTypes adds all the type words once per process.
  */
 #include "components/skin_records.h"
@@ -28,6 +30,49 @@
 // Wrapping the literal in std::string makes the string overload of AddField the one chosen.
 #define STR(f, d) AddField(#f, &f, std::string(d))
 
+// ---- sets of keys ----
+//
+// Records name many of their rectangles and points in families, where one part of the name differs
+// and the rest repeats. Each macro below spells one family out from the part that differs. It
+// expands to KEY adds joined by the comma operator, so it stands in a chain just as a single KEY
+// does.
+//
+// The name is pasted together before KEY sees it, so the key is still the field name in full, and a
+// name that is no field of the record does not compile. The order within a set is the order of its
+// keys in a written section, so changing it changes the sections of every record using the set.
+
+// The LT, RT, LB and RB points of one suffix.
+// POINTS4(SA) adds LTSAPoint, RTSAPoint, LBSAPoint and RBSAPoint.
+#define POINTS4(s) KEY(LT##s##Point), KEY(RT##s##Point), KEY(LB##s##Point), KEY(RB##s##Point)
+
+// The LT and RB points of one prefix.
+// POINTS2(Frame) adds FrameLTPoint and FrameRBPoint.
+#define POINTS2(p) KEY(p##LTPoint), KEY(p##RBPoint)
+
+// The LT and RB points between a prefix and a suffix.
+// POINTS2_IN(PT, SI) adds PTLTSIPoint and PTRBSIPoint.
+#define POINTS2_IN(p, s) KEY(p##LT##s##Point), KEY(p##RB##s##Point)
+
+// A rectangle with its Selected and Disabled variants.
+// STATE_RECTS(Header) adds HeaderRect, HeaderSelectedRect and HeaderDisabledRect.
+#define STATE_RECTS(p) KEY(p##Rect), KEY(p##SelectedRect), KEY(p##DisabledRect)
+
+// The same with the Client rectangle in second place.
+// CLIENT_STATE_RECTS(Closed) adds ClosedRect, ClosedClientRect, ClosedSelectedRect and
+// ClosedDisabledRect.
+#define CLIENT_STATE_RECTS(p) \
+  KEY(p##Rect), KEY(p##ClientRect), KEY(p##SelectedRect), KEY(p##DisabledRect)
+
+// A thumbnail browser rectangle with its Select and Active variants.
+// ITEM_RECTS(PT, Text) adds PTTextRect, PTSelectTextRect and PTActiveTextRect.
+#define ITEM_RECTS(p, s) KEY(p##s##Rect), KEY(p##Select##s##Rect), KEY(p##Active##s##Rect)
+
+// The story board's Frame, Trans and Caption rectangles of one prefix, and the LT and RB points of
+// those three. An empty argument gives the unprefixed set: STORY_RECTS() adds FrameRect, TransRect
+// and CaptionRect, and STORY_RECTS(Act) adds ActFrameRect, ActTransRect and ActCaptionRect.
+#define STORY_RECTS(p) KEY(p##FrameRect), KEY(p##TransRect), KEY(p##CaptionRect)
+#define STORY_POINTS(p) POINTS2(p##Frame), POINTS2(p##Trans), POINTS2(p##Caption)
+
 // Each statement chains several adds with the comma operator. They run left to right, so the key
 // order is the order written.
 TKOATimelineSkinData::TKOATimelineSkinData(const std::string& id) : TspDataSkinCustomControl(id) {
@@ -44,15 +89,10 @@
 }
 
 TZUTStoryBoardSkinData::TZUTStoryBoardSkinData(const std::string& id) : TspDataSkinCustomControl(id) {
-  KEY(EmptyTransImage), KEY(FrameRect), KEY(TransRect), KEY(CaptionRect), KEY(ActFrameRect);
-  KEY(ActTransRect), KEY(ActCaptionRect), KEY(SelFrameRect), KEY(SelTransRect), KEY(SelCaptionRect);
-  KEY(DisFrameRect), KEY(DisTransRect), KEY(DisCaptionRect);
-  KEY(FrameLTPoint), KEY(FrameRBPoint), KEY(TransLTPoint), KEY(TransRBPoint), KEY(CaptionLTPoint);
-  KEY(CaptionRBPoint), KEY(ActFrameLTPoint), KEY(ActFrameRBPoint), KEY(ActTransLTPoint);
-  KEY(ActTransRBPoint), KEY(ActCaptionLTPoint), KEY(ActCaptionRBPoint), KEY(SelFrameLTPoint);
-  KEY(SelFrameRBPoint), KEY(SelTransLTPoint), KEY(SelTransRBPoint), KEY(SelCaptionLTPoint);
-  KEY(SelCaptionRBPoint), KEY(DisFrameLTPoint), KEY(DisFrameRBPoint), KEY(DisTransLTPoint);
-  KEY(DisTransRBPoint), KEY(DisCaptionLTPoint), KEY(DisCaptionRBPoint);
+  KEY(EmptyTransImage);
+  // All the rectangles come before all the points, so the two kinds are separate sets.
+  STORY_RECTS(), STORY_RECTS(Act), STORY_RECTS(Sel), STORY_RECTS(Dis);
+  STORY_POINTS(), STORY_POINTS(Act), STORY_POINTS(Sel), STORY_POINTS(Dis);
   STR(TextFontName, "Arial"), STR(CaptionFontName, "Arial");
   KEY(TextFontStyle), KEY(CaptionFontStyle);
   INT(TextFontHeight, 14), INT(CaptionFontHeight, 14);
@@ -66,8 +106,7 @@
   KEY(SelectAreaRect), KEY(ClSARect), KEY(BigSelectAreaRect), KEY(ClBSRect), KEY(CriticalSelectAreaRect);
   KEY(ClCSRect), KEY(CriticalLabelRect), KEY(CursorRect), KEY(SmallCursorRect), KEY(MoveCursorRect);
   KEY(SmallMoveCursorRect), KEY(MarkerRect), KEY(ActivedMarkerRect), KEY(FixedMarkerRect);
-  KEY(LTSAPoint), KEY(RTSAPoint), KEY(LBSAPoint), KEY(RBSAPoint), KEY(LTBSPoint), KEY(RTBSPoint);
-  KEY(LBBSPoint), KEY(RBBSPoint), KEY(LTCSPoint), KEY(RTCSPoint), KEY(LBCSPoint), KEY(RBCSPoint);
+  POINTS4(SA), POINTS4(BS), POINTS4(CS);
   INT(YForSmallCursor, 0), INT(YForMoveCursor, 0), INT(YForMarker, 0);
   COLOR(TransparentColor, 0);
   ResetFields();
@@ -76,7 +115,7 @@
 TKOAScaleSliderSkinData::TKOAScaleSliderSkinData(const std::string& id) : TspDataSkinCustomControl(id) {
   KEY(SelectAreaRect), KEY(ClSARect), KEY(CursorRect), KEY(MoveCursorRect), KEY(MarkerRect);
   KEY(ActivedMarkerRect), KEY(FixedMarkerRect);
-  KEY(LTSAPoint), KEY(RTSAPoint), KEY(LBSAPoint), KEY(RBSAPoint);
+  POINTS4(SA);
   COLOR(TransparentColor, 0);
   ResetFields();
 }
@@ -102,9 +141,7 @@
   KEY(ZoomRectLeft), KEY(ZoomRectRight), KEY(ZoomMoveRect), KEY(ClZMRect), KEY(MarkerRect);
   KEY(ActiveMarkerRect), KEY(FixedMarkerRect);
   INT(YForThumb, 0), INT(YForChangeZoomArea, 0), INT(YForMarker, 0), INT(YBetweenScale, 0);
-  KEY(LTSelPoint), KEY(RTSelPoint), KEY(LBSelPoint), KEY(RBSelPoint), KEY(LTFadePoint);
-  KEY(RTFadePoint), KEY(LBFadePoint), KEY(RBFadePoint), KEY(LTZMPoint), KEY(RTZMPoint);
-  KEY(LBZMPoint), KEY(RBZMPoint);
+  POINTS4(Sel), POINTS4(Fade), POINTS4(ZM);
   COLOR(TriangleColor, 0), COLOR(TriangleBorderColor, 0), COLOR(TransparentColor, 0);
   ResetFields();
 }
@@ -125,11 +162,8 @@
 // Built on TKOASelectionSkinData, so these keys follow ActivedRect, DisabledRect and the three
 // fade colours.
 TKOAAudioSelectionSkinData::TKOAAudioSelectionSkinData(const std::string& id) : TKOASelectionSkinData(id) {
-  KEY(LeftOpenRect), KEY(LeftOpenClientRect), KEY(LeftOpenSelectedRect), KEY(LeftOpenDisabledRect);
-  KEY(ClosedRect), KEY(ClosedClientRect), KEY(ClosedSelectedRect), KEY(ClosedDisabledRect);
-  KEY(RightOpenRect), KEY(RightOpenClientRect), KEY(RightOpenSelectedRect), KEY(RightOpenDisabledRect);
-  KEY(LTLOPoint), KEY(RTLOPoint), KEY(LBLOPoint), KEY(RBLOPoint), KEY(LTCPoint), KEY(RTCPoint);
-  KEY(LBCPoint), KEY(RBCPoint), KEY(LTROPoint), KEY(RTROPoint), KEY(LBROPoint), KEY(RBROPoint);
+  CLIENT_STATE_RECTS(LeftOpen), CLIENT_STATE_RECTS(Closed), CLIENT_STATE_RECTS(RightOpen);
+  POINTS4(LO), POINTS4(C), POINTS4(RO);
   COLOR(WaveColor, 0);
   ResetFields();
 }
@@ -137,18 +171,16 @@
 // Shares key names such as HeaderRect and DrawOffset with TKOAGroupLineSkinData, but the two are
 // separate classes on the same base.
 TKOALineSkinData::TKOALineSkinData(const std::string& id) : TKOASelectionSkinData(id) {
-  KEY(HeaderRect), KEY(HeaderClientRect), KEY(HeaderSelectedRect), KEY(HeaderDisabledRect);
-  KEY(LeftLineRect), KEY(DisLeftLineRect), KEY(SelLeftLineRect), KEY(RightLineRect);
-  KEY(DisRightLineRect), KEY(SelRightLineRect);
-  KEY(LTHPoint), KEY(RTHPoint), KEY(LBHPoint), KEY(RBHPoint), KEY(LLLTPoint), KEY(LLRBPoint);
-  KEY(RLLTPoint), KEY(RLRBPoint);
+  CLIENT_STATE_RECTS(Header);
+  KEY(LeftLineRect), KEY(DisLeftLineRect), KEY(SelLeftLineRect);
+  KEY(RightLineRect), KEY(DisRightLineRect), KEY(SelRightLineRect);
+  POINTS4(H), POINTS2(LL), POINTS2(RL);
   INT(TopSelectionOffset, 0), INT(BottomSelectionOffset, 0), INT(DrawOffset, 0);
   ResetFields();
 }
 
 TKOAGroupLineSkinData::TKOAGroupLineSkinData(const std::string& id) : TKOASelectionSkinData(id) {
-  KEY(HeaderRect), KEY(HeaderSelectedRect), KEY(HeaderDisabledRect), KEY(OpenHeaderRect);
-  KEY(OpenHeaderSelectedRect), KEY(OpenHeaderDisabledRect);
+  STATE_RECTS(Header), STATE_RECTS(OpenHeader);
   INT(DrawOffset, 0);
   ResetFields();
 }
@@ -156,9 +188,7 @@
 TZUTRelationTVSkinData::TZUTRelationTVSkinData(const std::string& id) : TspDataSkinCustomControl(id) {
   KEY(LeftRect), KEY(LeftClRect), KEY(TopRect), KEY(TopClRect), KEY(RightRect), KEY(RightClRect);
   KEY(BottomRect), KEY(BottomClRect), KEY(FootRect);
-  KEY(LTLPoint), KEY(RTLPoint), KEY(LBLPoint), KEY(RBLPoint), KEY(LTTPoint), KEY(RTTPoint);
-  KEY(LBTPoint), KEY(RBTPoint), KEY(LTRPoint), KEY(RTRPoint), KEY(LBRPoint), KEY(RBRPoint);
-  KEY(LTBPoint), KEY(RTBPoint), KEY(LBBPoint), KEY(RBBPoint);
+  POINTS4(L), POINTS4(T), POINTS4(R), POINTS4(B);
   COLOR(TransparentColor, 0);
   ResetFields();
 }
@@ -171,16 +201,16 @@
 }
 
 TZUTThumbnailBrowserData::TZUTThumbnailBrowserData(const std::string& id) : TspDataSkinCustomControl(id) {
-  KEY(PTItemRect), KEY(PTSelectItemRect), KEY(PTActiveItemRect), KEY(PTTextRect), KEY(PTSelectTextRect);
-  KEY(PTActiveTextRect), KEY(PLItemRect), KEY(PLSelectItemRect), KEY(PLActiveItemRect), KEY(PLTextRect);
-  KEY(PLSelectTextRect), KEY(PLActiveTextRect), KEY(PWIItemRect), KEY(PWISelectItemRect);
-  KEY(PWIActiveItemRect);
-  KEY(PTLTIPoint), KEY(PTRBIPoint), KEY(PTLTSIPoint), KEY(PTRBSIPoint), KEY(PTLTSAPoint);
-  KEY(PTRBSAPoint), KEY(PTLTTPoint), KEY(PTRBTPoint), KEY(PTLTSTPoint), KEY(PTRBSTPoint);
-  KEY(PTLTATPoint), KEY(PTRBATPoint), KEY(PLLTIPoint), KEY(PLRBIPoint), KEY(PLLTSIPoint);
-  KEY(PLRBSIPoint), KEY(PLLTSAPoint), KEY(PLRBSAPoint), KEY(PLLTTPoint), KEY(PLRBTPoint);
-  KEY(PLLTSTPoint), KEY(PLRBSTPoint), KEY(PLLTATPoint), KEY(PLRBATPoint), KEY(PWILTIPoint);
-  KEY(PWIRBIPoint), KEY(PWILTSIPoint), KEY(PWIRBSIPoint), KEY(PWILTSAPoint), KEY(PWIRBSAPoint);
+  ITEM_RECTS(PT, Item), ITEM_RECTS(PT, Text);
+  ITEM_RECTS(PL, Item), ITEM_RECTS(PL, Text);
+  ITEM_RECTS(PWI, Item);
+  // The suffixes are listed one by one because they follow no single rule: the third is SA in the
+  // first group and AT in the second.
+  POINTS2_IN(PT, I), POINTS2_IN(PT, SI), POINTS2_IN(PT, SA);
+  POINTS2_IN(PT, T), POINTS2_IN(PT, ST), POINTS2_IN(PT, AT);
+  POINTS2_IN(PL, I), POINTS2_IN(PL, SI), POINTS2_IN(PL, SA);
+  POINTS2_IN(PL, T), POINTS2_IN(PL, ST), POINTS2_IN(PL, AT);
+  POINTS2_IN(PWI, I), POINTS2_IN(PWI, SI), POINTS2_IN(PWI, SA);
   STR(PTFontName, "Arial"), STR(PLFontName, "Arial"), STR(PLFontName1, "Arial");
   INT(PTFontHeight, 14), INT(PLFontHeight, 14), INT(PLFontHeight1, 14);
   KEY(PTFontStyle), KEY(PLFontStyle), KEY(PLFontStyle1);
@@ -296,6 +326,14 @@
 #undef INT
 #undef COLOR
 #undef STR
+#undef POINTS4
+#undef POINTS2
+#undef POINTS2_IN
+#undef STATE_RECTS
+#undef CLIENT_STATE_RECTS
+#undef ITEM_RECTS
+#undef STORY_RECTS
+#undef STORY_POINTS
 
 // ---- the item view's named rectangles ----
 
@@ -399,42 +437,69 @@
 
 // ---- type words ----
 
+namespace {
+
+// The registry keeps a reading order, in which a word is looked up, and a writing order, in which a
+// record takes the word of the first class that it is. Each helper below stands for one place in the
+// two orders, so that a registration names just the class and its word.
+//
+// A derived class is always written before its base ("is a" holds for both): maskspin before edit,
+// multytrim before trackbar, exttreeview before treeview, and the selection family before selection.
+
+// Read before the pack's words and written before them.
+template <class T>
+void RegisterBeforePack(const char* word) {
+  TspSkinRecordTypes::Instance().Register<T>(word, "slider", "slider");
+}
+
+// Read before the pack's words and written before "selection", which has to be registered by then.
+template <class T>
+void RegisterBeforeSelection(const char* word) {
+  TspSkinRecordTypes::Instance().Register<T>(word, "slider", "selection");
+}
+
+// Read after the pack's words. Written after them too, unless write_before names the word of a base
+// that this one has to precede.
+template <class T>
+void RegisterAfterPack(const char* word, const char* write_before = "") {
+  TspSkinRecordTypes::Instance().Register<T>(word, "", write_before);
+}
+
+}  // namespace
+
 void RegisterSkinRecordTypes() {
   // call_once makes repeated calls register nothing twice, such as the records fuzzer's call for
   // every input, even when they come from several threads.
   static std::once_flag once;
   std::call_once(once, [] {
-    auto& t = TspSkinRecordTypes::Instance();
-    // Read before the pack's words and written before them; a derived class is always written
-    // before its base ("is a" holds for both): maskspin before edit, multytrim before trackbar,
-    // exttreeview before treeview, and the selection family before selection.
-    t.Register<TKOATimelineSkinData>("timeline", "slider", "slider");
-    t.Register<TKOAEnvelopeSkinData>("envelope", "slider", "slider");
-    t.Register<TZUTMaskSpinSkinData>("maskspin", "slider", "slider");
-    t.Register<TZUTTraffGraphicSkinData>("traffgraphic", "slider", "slider");
-    t.Register<TZUTStoryBoardSkinData>("storyboard", "slider", "slider");
-    t.Register<TZUTDeviceSkinData>("videodevice", "slider", "slider");
-    t.Register<TZUTRelationTVSkinData>("relationTV", "slider", "slider");
-    t.Register<TZUTDiskInfoViewSkinData>("diskinfoview", "slider", "slider");
-    t.Register<TZUTThumbnailBrowserData>("thumbnailbrowser", "slider", "slider");
-    t.Register<TZUTMultyTrimSkinData>("multytrim", "slider", "slider");
-    t.Register<TZUTDiskInfoSkinData>("diskinfo", "slider", "slider");
-    t.Register<TKOAScaleSliderSkinData3>("scaleslider3", "slider", "slider");
-    t.Register<TKOAScaleSliderSkinData>("scaleslider", "slider", "slider");
-    t.Register<TKOASelectionSkinData>("selection", "slider", "slider");
-    t.Register<TKOAAudioSelectionSkinData>("audioselection", "slider", "selection");
-    t.Register<TKOAGroupLineSkinData>("groupline", "slider", "selection");
-    t.Register<TZUTFormShadowSkinData>("formshadow", "slider", "selection");
-    t.Register<TKOALineSkinData>("line", "slider", "selection");
-    // After the pack's words.
-    t.Register<TZUTBoundlessSliderSkinData>("boundlessslider", "", "");
-    t.Register<TZUTTreeViewSkinData>("exttreeview", "", "treeview");
-    t.Register<TKOASliderSkinData>("koaslider", "", "");
-    t.Register<TZUTPanelListViewSkinData>("panellistview", "", "");
-    t.Register<TZUTSimpleDiagramSkinData>("simplediagram", "", "");
-    t.Register<TZUTExtTreeViewSkinData>("zuttreeview", "", "");
-    t.Register<TZUTTreeComboBoxSkinData>("treecombobox", "", "");
-    t.Register<WoxSkinData>("woxitemview", "", "");
+    // The order of the calls matters: it settles the order of words that share a place.
+    RegisterBeforePack<TKOATimelineSkinData>("timeline");
+    RegisterBeforePack<TKOAEnvelopeSkinData>("envelope");
+    RegisterBeforePack<TZUTMaskSpinSkinData>("maskspin");
+    RegisterBeforePack<TZUTTraffGraphicSkinData>("traffgraphic");
+    RegisterBeforePack<TZUTStoryBoardSkinData>("storyboard");
+    RegisterBeforePack<TZUTDeviceSkinData>("videodevice");
+    RegisterBeforePack<TZUTRelationTVSkinData>("relationTV");
+    RegisterBeforePack<TZUTDiskInfoViewSkinData>("diskinfoview");
+    RegisterBeforePack<TZUTThumbnailBrowserData>("thumbnailbrowser");
+    RegisterBeforePack<TZUTMultyTrimSkinData>("multytrim");
+    RegisterBeforePack<TZUTDiskInfoSkinData>("diskinfo");
+    RegisterBeforePack<TKOAScaleSliderSkinData3>("scaleslider3");
+    RegisterBeforePack<TKOAScaleSliderSkinData>("scaleslider");
+    RegisterBeforePack<TKOASelectionSkinData>("selection");
+    // formshadow is no selection record; it only has its place in the writing order here.
+    RegisterBeforeSelection<TKOAAudioSelectionSkinData>("audioselection");
+    RegisterBeforeSelection<TKOAGroupLineSkinData>("groupline");
+    RegisterBeforeSelection<TZUTFormShadowSkinData>("formshadow");
+    RegisterBeforeSelection<TKOALineSkinData>("line");
+    RegisterAfterPack<TZUTBoundlessSliderSkinData>("boundlessslider");
+    RegisterAfterPack<TZUTTreeViewSkinData>("exttreeview", "treeview");
+    RegisterAfterPack<TKOASliderSkinData>("koaslider");
+    RegisterAfterPack<TZUTPanelListViewSkinData>("panellistview");
+    RegisterAfterPack<TZUTSimpleDiagramSkinData>("simplediagram");
+    RegisterAfterPack<TZUTExtTreeViewSkinData>("zuttreeview");
+    RegisterAfterPack<TZUTTreeComboBoxSkinData>("treecombobox");
+    RegisterAfterPack<WoxSkinData>("woxitemview");
   });
 }
 
